When a snapshot becomes current or primed, the MIDI bank should move to that snapshot's folder. Today this fails for a listed snapshot that has no place in the MIDI map, for example one numbered above 127. The next program change then picks from the previous folder. The bank should follow the numbered folder of any listed snapshot, provided the folder number is a valid bank.

`PathChanged` takes the bank from the MIDI map. It walks the result of `BuildMIDIMapLocked`, looks for an entry whose full name equals the name that arrived, and copies `key.first` into `midiBank`. That map exists to answer which snapshot a given bank and program select, so it holds only snapshots that a program change can reach. The comment on the limits says that a snapshot numbered above `maxMIDIProgram`, which is 127, stays out of it. A snapshot without a number is probably absent too, since it has no program to serve as a key. For such names the loop ends without a match and the bank keeps its old value.

The lookup therefore asks more than it needs. To choose a bank, only the folder's number matters. Whether the snapshot has a program of its own matters only when a program change has to reach it. Take a bank of 3 and a listed snapshot "012 - Show/200 - Encore" that becomes current. Under the present lines the map has no entry for it, so the bank stays 3 and program 5 looks in folder 3. With the new lines the folder part "012 - Show" gives 12, so the bank becomes 12 and program 5 looks in that folder. For "012 - Show/005 - Verse", already in the map under bank 12, both give 12.

I could widen the map instead, but then it would contain snapshots that no program change may reach, and the program limit would lose its meaning. I prefer to leave the map alone and read the bank from the name through a small helper, `bankOfFolder`. It splits the name, reads the folder's number and accepts it only from 0 up to `maxMIDIBank`. This also means that the whole map no longer has to be built each time a name arrives.

I keep the condition that the name must be in the list. The present comment says that an unknown name leaves the bank as it was, and reading the number out of any text the server sends would drop that rule. `entries` is keyed by the full name, so a `count` under the lock that is already held is enough, and it compares exactly, as the loop does. A folder without a number, or one numbered 16383, still leaves the bank unchanged, because no program change could select that folder's snapshots anyway. An empty name is skipped as before.

A test should start from a bank other than the expected one and deliver a listed name with snapshot number 200, then a listed name without a snapshot number, and expect the folder's number both times. It should do this on the current path and on the primed path. It should also pin down that an unlisted name, an unnumbered folder and a folder numbered 16383 leave the bank alone, and that program 5 afterwards recalls number 5 of the followed folder.

@@ -24,6 +24,20 @@
 // the MIDI map and cannot be reached by a program change.
 constexpr int maxMIDIBank = 16382;
 constexpr int maxMIDIProgram = 127;
+
+// The MIDI bank of the folder a snapshot is in, whatever the snapshot's own number; none for a
+// name without a folder, or when the folder has no number or one that is no MIDI bank.
+std::optional<int> bankOfFolder (const juce::String& name)
+{
+    juce::String folder, file;
+    int bank = 0;
+
+    if (Rack_Utils::SplitFolderAndName (name, folder, file) && Rack_FileList::NumberOf (folder, bank) && bank >= 0
+        && bank <= maxMIDIBank)
+        return bank;
+
+    return std::nullopt;
+}
 
 // The number of a numbered name; none for a name without one.
 std::optional<int> numberOf (const juce::String& name)
@@ -92,19 +106,14 @@
             return;
 
         // Later program changes choose within the folder of the snapshot that became current or primed.
-        if (name.isNotEmpty())
+        if (name.isNotEmpty() && entries.count (name) != 0)
         {
             // If the named snapshot is number 5 in folder number 12, the bank becomes 12, and
-            // program 7 then picks number 7 of that same folder. A name that is not in the map
-            // leaves the bank as it was.
-            for (const auto& [key, full] : BuildMIDIMapLocked())
-            {
-                if (full == name)
-                {
-                    midiBank = key.first;
-                    break;
-                }
-            }
+            // program 7 then picks number 7 of that same folder. Only the folder's number counts:
+            // a snapshot that no program change can reach, such as number 200, moves the bank
+            // too. A name that is not in the list leaves the bank as it was.
+            if (const auto bank = bankOfFolder (name))
+                midiBank = *bank;
         }
     }
 
